StatusPill works out its layout twice: sizeHint() adds up the width that a leading icon needs, and paintEvent() steps past the same icon again with its own check and its own sum. If someone changes one and forgets the other, the pill asks for a size that its contents do not fit, and nothing fails at build time. The icon's share of the width should be decided in one place that measuring and painting both rely on, and paintEvent() should be left to draw. Pills must keep their present size and look, with and without an icon.

The space for the icon is written out twice today. sizeHint() starts from the label's advance plus two paddings, then tests m_icon.isNull() and adds kStatusIconSize + kStatusIconGap. paintEvent() starts a running x at kStatusPadX, makes the same test, draws the icon, and advances x by the same sum so that the label begins after it. The two functions share the constants but not the rule that combines them, and the comment at the top of the file has to warn that they must change together.

That is a weak guarantee. If someone adds a second gap or makes the gap depend on the icon, and does it only in paintEvent(), the label moves right while the capsule keeps its old width. The compiler accepts that, and the fault shows only as a label that runs into the right padding or past the edge. The rule needs one home, and the natural one is beside the constants it uses.

I put the rule in a file-local function, statusIconSpace(), which returns the icon size plus the gap, or 0 for a null icon. sizeHint() adds it to the width, and the label's position is derived from it as well. Two more helpers, statusIconBox() and statusLabelBox(), take the capsule's rectangle and give the rectangles for the two parts. With those, paintEvent() no longer carries a mutable x through its drawing calls, and the placement can be read without the painter code around it.

One alternative is a single layout object that holds the font, the size and both rectangles. I decide against it because the two functions start from different facts: sizeHint() starts from the text's metrics, while paintEvent() starts from the rectangle the widget really has. A shared object would have to measure text during painting, which painting does not need, or leave some of its fields empty for one of its users. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

The null test around the drawing can go too. Icon::paint() is declared to draw nothing for a null icon, so paintEvent() can call it unconditionally. The label's position still depends on the null test, but that test now sits inside statusIconSpace(). Pills without an icon are common in the program, for example the ones labelled Inactive and Locked, so this case matters as much as the other. The font and the pen are set after the icon call, as they are now, so the label does not depend on what that call leaves in the painter.

Take a label whose advance is 40, with an icon. The present sizeHint() computes 40 - 0.2 + 18 = 57.8, adds 17 to get 74.8, and rounds up to 75. The present paintEvent() puts the icon at 9 and the label at 26, so the label's box is 49 wide in a capsule of 75. The new code adds the same terms in the same order and gives 75, 9, 26 and 49 again. Without an icon, both versions give a width of 58 and a label at 9, and the label's box is again 49 wide.

I keep the order of the additions on purpose. The width goes through std::ceil, and regrouping floating-point terms could in principle push a value across a whole number. The icon's space therefore stays the last term, and for a null icon adding 0 changes nothing. The two paddings are still added up in sizeHint() and placed by the box helpers, so the comment at the top should say that this part has to be kept in step by hand instead of claiming that everything is shared.

A test can pin this down through the public interface. For the same label, the sizeHint() width with an icon should exceed the width without one by exactly 17, because a whole number added before rounding up survives it, and the heights should be equal. Rendering both kinds of pill at their hinted size, in the light and dark themes, would cover the placement; whether existing tests already render pills this way still has to be checked.

@@ -3,7 +3,9 @@
  * tint and icon and passes them to the constructor; a caller with its own colour can construct a
  * pill directly. Only the base tint is stored: foreground() and background() derive the shown
  * colours at each paint, so a theme change needs just a repaint. sizeHint() and paintEvent() share
- * the constants and the font, and must change together or the label no longer fits its capsule.
+ * the font, the constants and statusIconSpace(), so both count the icon alike. The paddings are
+ * still added up in sizeHint() and placed by statusIconBox() and statusLabelBox(); those must
+ * change together or the label no longer fits its capsule.
  */
 #include "ui/views/StatusPill.h"
 
@@ -30,6 +32,23 @@
 
 QFont statusLabelFont() {
     return TypeScale::font(11.5, 700, kLetterSpacing);
+}
+
+// What a leading icon adds to the pill's width: the icon and the gap after it, or 0 without one.
+qreal statusIconSpace(const Icon& icon) {
+    return icon.isNull() ? 0 : kStatusIconSize + kStatusIconGap;
+}
+
+// Where the icon goes in the capsule: after the left padding, centred in the height.
+QRectF statusIconBox(const QRectF& capsule) {
+    return {kStatusPadX, (capsule.height() - kStatusIconSize) / 2, kStatusIconSize, kStatusIconSize};
+}
+
+// Where the label goes: after the left padding and the icon's space. The box runs on through the
+// right padding to the edge, so the spacing after the last letter has room.
+QRectF statusLabelBox(const QRectF& capsule, const Icon& icon) {
+    const qreal x = kStatusPadX + statusIconSpace(icon);
+    return {x, 0, capsule.width() - x, capsule.height()};
 }
 
 // A row with fewer than seven words leaves null pointers at the end, which lookOf() skips. An
@@ -109,9 +128,8 @@
 QSize StatusPill::sizeHint() const {
     const QFontMetricsF metrics(statusLabelFont());
     // The letter spacing also follows the last letter; the padding stays even.
-    qreal w = metrics.horizontalAdvance(m_label) - kLetterSpacing + 2 * kStatusPadX;
-    if (!m_icon.isNull())
-        w += kStatusIconSize + kStatusIconGap;
+    const qreal w = metrics.horizontalAdvance(m_label) - kLetterSpacing + 2 * kStatusPadX +
+                    statusIconSpace(m_icon);
     // The icon's 13 is the least content height, so text 11 high still gives 13 + 8 = 21, and text
     // 16 high gives 24.
     const qreal h = std::max(metrics.height(), kStatusIconSize) + 2 * kStatusPadY;
@@ -127,18 +145,11 @@
     painter.setBrush(background());
     painter.drawRoundedRect(box, r, r);
     const QColor fg = foreground();
-    qreal x = kStatusPadX;
-    if (!m_icon.isNull()) {
-        m_icon.paint(painter,
-                     QRectF(x, (box.height() - kStatusIconSize) / 2, kStatusIconSize, kStatusIconSize),
-                     kStatusIconSize, fg);
-        x += kStatusIconSize + kStatusIconGap;
-    }
+    // A null icon paints nothing.
+    m_icon.paint(painter, statusIconBox(box), kStatusIconSize, fg);
     painter.setFont(statusLabelFont());
     painter.setPen(fg);
-    // The text's box runs on through the right padding to the edge, so the spacing after the last
-    // letter has room.
-    painter.drawText(QRectF(x, 0, box.width() - x, box.height()),
+    painter.drawText(statusLabelBox(box, m_icon),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
 }
 
